The play screen tests carry their own ads and audio stand-ins, although the screen test fixture they build on already supplies both. The silent audio clips never take effect, because the audio kit keeps the first loader pool it is given, so that code misleads readers. The ads copy hides the fixture's own and must be maintained twice. Make these tests rely on the fixture's stand-ins and keep every present check. Also cover what is untested today: a video watched to its end must pay for the revive and for the win multiplier, and must pay nothing before it ends.

The play screen tests derive from `Testing::ScreenTest`, yet the file defines a complete second set of test doubles: a `FakeAds`, a `ClipLog`, a `SilentLoader` and a `SilentLoaders`. `SetUp` calls `ScreenTest::SetUp()` first and then installs these on top. I want to know what each of them actually contributes before I add further video cases that depend on them.

The audio half contributes nothing. `AudioKit::Init` is documented as installing the loader pool once, with a second call returning false and changing nothing. `ScreenTest::SetUp()` already calls `Init` with the game's `SoundLoaderPools`, so the call with `std::make_shared<SilentLoaders>(clips_)` always comes second and its result is dropped. No `SilentLoader` is therefore ever created by the kit, and `clips_.loads` stays empty.

That is worse than plain dead code, because the comment above `ClipLog` promises silent clips of one second, counted by name as they are loaded. Someone who writes an assertion on `clips_.loads["ui_Coin_Claim"]` reads 0 whether or not the sound is played. A check that the clip is absent passes for the wrong reason, and a check that it is present fails for no visible reason.

The ads half does work, but it is a duplicate. `ScreenTest` has a protected `ads_` of type `Game::Testing::FakeAds`, and its `SetUp` hands that object to `SDKTool::SetImplForTesting`. The derived fixture declares a second `ads_` with the same name, which hides the inherited one, and then replaces the backend. Two classes with the same name implement the same interface, so any new pure virtual in `IPluginAD` has to be answered in both.

I could make the silent loaders effective by calling `AudioKit::Init` before `ScreenTest::SetUp()`. I reject that because it would change which clips every test in this file plays, and nothing here reads the log. It would also depend on the pool not having been installed earlier in the same process, which I cannot assume. The game's own loaders already serve these tests today, so dropping the second `Init` keeps the audio exactly as it is.

For the ads I use the inherited object and delete the local class. The shared fake has the same `pendingSuccess`, `pendingFailed` and `videosShown`, and its `ShowVideo` has the same logic: it returns false without a video, otherwise it counts the request and keeps both callbacks. Only the flag differs in name, so `video` becomes `videoAvailable` in the two tests that set it. Both flags start as false, so tests that do not touch the flag still run without a video.

One answer does differ: the local `NetworkType()` returns a value-initialised enumerator, while the shared one returns `WIFI`. The screens opened here probably do not read it, since the decision to show a video goes through `GetVideoFlag` and `ShowVideo`. It is the one behavioural difference to keep in mind if a test in this file ever reacts to the network state.

The recorded analytics need more care. The local fake keeps only the text of `game_action` entries in `actions`, and the countdown test searches that list for "game_skip9". The shared fake records whole events in `events`, as the event name followed by `:key=value`. For the expired countdown on level 9 the old list holds the element `game_skip9`, whereas the shared list holds, in all likelihood, `sub_game:game_action=game_skip9`. A plain `std::find` for "game_skip9" would therefore no longer match.

I compare the end of each entry with ":game_action=" followed by `Plover::ValueText` of the value. Building the value's text with the same function the fake uses means that I do not have to guess how a string is rendered. Matching the end instead of searching for a substring keeps the check as strict as it is now: an action such as `game_skip91` does not pass, and neither does the same text under another key. The event name is not checked, just as the old list ignored it. `std::any_of` needs `<algorithm>`, which I include directly.

With a single fake in place, the untested outcome is easy to state. The existing video tests answer with `pendingFailed`, or with a success that arrives after the lose screen has been skipped. None of them answers with a success while the screen is still waiting, which is the normal case for a player. A regression that ignored the reward callback could leave all of them green.

The revive case starts with `lifeBallCount` at 0 and `adTicket` at 0, which `SetUp` already guarantees for the ticket. After `OnClick_Revive()` one video has been requested and `lifeBallCount` must still be 0. After `success()` it must be 5, the ticket count must still be 0, and the screen must be closed. The value 5 is what a revive paid with a ticket grants, and `SDKTool::ShowVideo` reports both kinds of payment through the same success callback, so the amount should be equal.

The multiplier case uses the same numbers as the ticket test: 100 coins owned, `getCoinNum` at 50 and `currentMultiple` at 5. The screen does not request the video at the click itself, so I step frames until `videosShown` rises, with the 1.5 s limit that the failed-video test uses. At that point the balance must still be 100. After `success()` and another 1.5 s it must be 350, and the screen must be closed.

The check before the answer matters in both cases. Without it, a screen that paid out as soon as the video was requested would reach the same final numbers, and the tests could not tell the two apart. The wait after the multiplier's success is there because the ticket test also lets 2.4 s pass in total before it reads the balance. I copy each callback into a local variable before calling it, as the neighbouring tests do, so that nothing the screen does in response can replace the function while it runs.

The remaining consequences are small. The `AudioLoaders.h` and `<map>` includes served only the removed doubles, so they go, while `AudioKit.h` stays for the pause screen test. The file's opening comment speaks only of the multiplier's failed video, so it has to cover both outcomes. I also leave a short comment on the fixture explaining why no audio loaders are installed here, since the second `Init` looks reasonable until one knows that the first pool wins.

@@ -1,9 +1,9 @@
 // The level, race and safe-box screens over the UI root prefab, with frames stepped: the HUD's
-// level styles, revives and the countdown, the multiplier's failed video, close-all over the
+// level styles, revives and the countdown, the multiplier's videos, close-all over the
 // post-level road, the race countdown and the safe box's taps.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +31,6 @@
 #include "game/screens/SnowGameView.h"
 #include "game/screens/SpecialWinView.h"
 #include "kits/audio/AudioKit.h"
-#include "kits/audio/AudioLoaders.h"
 #include "tests/game/screens/ScreenTestSupport.h"
 
 namespace Game {
@@ -39,87 +38,13 @@
 
 using QuarnEngine::Ref;
 
-// Ads with a switchable video; a requested video waits for the test to answer it.
-class FakeAds : public IPluginAD {
- public:
-  bool video = false;
-  System::Action<> pendingSuccess, pendingFailed;
-  int videosShown = 0;
-  std::vector<std::string> actions;
-
-  QuarnEngine::QuarnTask<std::string> RequestRemoteConfig() override { co_return std::string(); }
-  Game::NetworkType NetworkType() override { return Game::NetworkType{}; }
-  void Track(std::string_view, std::string_view key, const SdkValue& value) override {
-    if (key == "game_action") {
-      if (const auto* text = std::get_if<std::string>(&value)) actions.push_back(*text);
-    }
-  }
-  void Track(std::string_view, const KVItems& dict) override {
-    if (const auto* value = dict.Find("game_action")) {
-      if (const auto* text = std::get_if<std::string>(value)) actions.push_back(*text);
-    }
-  }
-  void ShowBanner(BannerType) override {}
-  bool GetVideoFlag() override { return video; }
-  bool ShowVideo(std::string_view, System::Action<> success, System::Action<> failed) override {
-    if (!video) return false;
-    ++videosShown;
-    pendingSuccess = std::move(success);
-    pendingFailed = std::move(failed);
-    return true;
-  }
-  bool GetIntersFlag() override { return false; }
-  void ShowInters(std::string_view, System::Action<> onClose) override {
-    if (onClose) onClose();
-  }
-  void ShowNative(std::string_view) override {}
-  void HideBanner() override {}
-};
-
-// Silent clips of one second, counted by name as they are loaded for a play.
-struct ClipLog {
-  std::map<std::string, int> loads;
-};
-
-class SilentLoader : public TansyFrameWork::Audio::IAudioLoader {
- public:
-  explicit SilentLoader(ClipLog& log) : log_(log) {}
-  TansyFrameWork::Audio::ClipRef Clip() const override { return clip_; }
-  TansyFrameWork::Audio::ClipRef LoadClip(std::string_view name) override {
-    ++log_.loads[std::string(name)];
-    if (!clip_) clip_ = QuarnEngine::AudioClip::Create(std::string(name), 1000, 1, 1000);
-    return clip_;
-  }
-  void LoadClipAsync(std::string_view name,
-                     System::Action<TansyFrameWork::Audio::ClipRef> done) override {
-    LoadClip(name);
-    if (done) done(clip_);
-  }
-  void UnLoad() override { clip_ = nullptr; }
-
- private:
-  ClipLog& log_;
-  TansyFrameWork::Audio::ClipRef clip_;
-};
-
-class SilentLoaders : public TansyFrameWork::Audio::IAudioLoaderPools {
- public:
-  explicit SilentLoaders(ClipLog& log) : log_(log) {}
-  std::shared_ptr<TansyFrameWork::Audio::IAudioLoader> CreateAudioLoader() override {
-    return std::make_shared<SilentLoader>(log_);
-  }
-
- private:
-  ClipLog& log_;
-};
-
+// The ads backend (ads_) and the audio loaders are those of ScreenTest. The audio kit keeps the
+// first loader pool it is given, so one installed here after ScreenTest::SetUp would never serve
+// a clip.
 class PlayScreensTest : public Testing::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    TansyFrameWork::Audio::AudioKit::Init(std::make_shared<SilentLoaders>(clips_));
-    ads_ = std::make_shared<FakeAds>();
-    SDKTool::SetImplForTesting(ads_);
     Archive::Default().SetDefault();
     Archive::Default().adTicket = 0;
   }
@@ -142,9 +67,6 @@
     ResourcesManager::Instance()->AddSprite(sprite);
     return ResourcesManager::Instance()->GetSprite(name);
   }
-
-  std::shared_ptr<FakeAds> ads_;
-  ClipLog clips_;
 };
 
 TEST_F(PlayScreensTest, HudStyleFollowsTheLevel) {
@@ -201,12 +123,30 @@
   const float closedAt = StepUntil([&] { return !lose->IsShow(); }, 8);
   EXPECT_NEAR(closedAt, 5.0f, 0.05f);
   EXPECT_EQ(GameDefine::skinTrialNum, trials + 1);
-  EXPECT_NE(std::find(ads_->actions.begin(), ads_->actions.end(), "game_skip9"),
-            ads_->actions.end());
+  const std::string skip =
+      std::string(":game_action=") + Plover::ValueText(SdkValue(std::string("game_skip9")));
+  EXPECT_TRUE(std::any_of(ads_->events.begin(), ads_->events.end(),
+                          [&](const std::string& event) { return event.ends_with(skip); }));
+}
+
+// A video watched to its end pays for the revive as a ticket does, and not before it ends.
+TEST_F(PlayScreensTest, WatchedVideoPaysForTheRevive) {
+  ads_->videoAvailable = true;
+  Archive::Default().lifeBallCount = 0;
+  auto lose = Open<GameLoseView>();
+  ASSERT_TRUE(lose);
+  lose->OnClick_Revive();
+  ASSERT_EQ(ads_->videosShown, 1);
+  EXPECT_EQ(Archive::Default().lifeBallCount, 0) << "nothing is granted while the video plays";
+  auto success = ads_->pendingSuccess;
+  success();
+  EXPECT_EQ(Archive::Default().lifeBallCount, 5);
+  EXPECT_EQ(Archive::Default().adTicket, 0);
+  EXPECT_FALSE(lose->IsShow());
 }
 
 TEST_F(PlayScreensTest, CountdownHoldsDuringTheVideoAndDropsALateResult) {
-  ads_->video = true;
+  ads_->videoAvailable = true;
   auto lose = Open<GameLoseView>();
   ASSERT_TRUE(lose);
   StepUntil([] { return false; }, 1.0f);
@@ -236,7 +176,7 @@
 }
 
 TEST_F(PlayScreensTest, FailedMultiplierVideoBringsTheButtonsBack) {
-  ads_->video = true;
+  ads_->videoAvailable = true;
   auto special = Open<SpecialWinView>();
   ASSERT_TRUE(special);
   special->OnClick_VideoGet();
@@ -261,6 +201,25 @@
   special->OnClick_VideoGet();
   StepUntil([] { return false; }, 1.1f + 1.3f);
   EXPECT_EQ(Archive::Default().adTicket, 0);
+  EXPECT_EQ(Archive::Default().coin(), 100 + 250);
+  EXPECT_FALSE(special->IsShow());
+}
+
+// The same sum as with a ticket, credited once the video has been watched.
+TEST_F(PlayScreensTest, MultiplierPaidWithAVideoCreditsTheShownMultiple) {
+  ads_->videoAvailable = true;
+  Archive::Default().SetCoin(100);
+  auto special = Open<SpecialWinView>();
+  ASSERT_TRUE(special);
+  special->getCoinNum = 50;
+  special->currentMultiple = 5;
+  special->OnClick_VideoGet();
+  StepUntil([&] { return ads_->videosShown > 0; }, 1.5f);
+  ASSERT_EQ(ads_->videosShown, 1);
+  EXPECT_EQ(Archive::Default().coin(), 100) << "nothing is credited while the video plays";
+  auto success = ads_->pendingSuccess;
+  success();
+  StepUntil([] { return false; }, 1.5f);
   EXPECT_EQ(Archive::Default().coin(), 100 + 250);
   EXPECT_FALSE(special->IsShow());
 }
